The pairing form tests claim more than they check. A request with a malformed Content-Length is said not to count as an attempt, but it is sent once, which would pass even if it were counted. The attack test adds up 403 and 429 answers without regard to order and ignores the answers of its second round. Most successful pairings are checked by status alone. Make these tests pin what their comments state: uncounted requests, the per-address limit and its boundary, the order of refusals, and both code renewals. Keep existing checks, and let a failure name the rule that broke.

The comments in the pairing form tests describe precise rules, and several assertions beside them are too weak to notice when a rule breaks. I want the assertions to carry the same meaning as the comments. Only the tests change, so every expectation I write has to follow from behaviour that the present checks and comments already establish.

The clearest case is the malformed Content-Length. The comment says the head is refused "without counting as an attempt", yet the test sends the request once from 127.0.0.5 and then pairs from there. An address is refused at its ninth attempt, so one counted attempt leaves plenty of room. If the program did count it, the right code would be the second attempt and would still get 302. The claim and its opposite give the same result.

Sending the malformed request nine times, one more than the eight failures an address may have, separates the two. If those requests are uncounted, the following right code gets 302. If they are counted, the address has used up its tries and the right code gets 429. I use a fresh connection for each request, as the present block does, because a refused head may well end its connection.

The forms that try no code deserve the same treatment: `code=`, an empty body, and a form padded with 4096 extra characters. Today they are sent once each, ahead of eight wrong codes from the same address. That does show that they do not use up tries, but only for the three together and only in that order. I give each kind its own address, repeat it nine times, and then expect the right code to pair. I also keep the mixed sequence, now with the three forms between the wrong codes, so that check is not lost.

All of this sits in one test, `RightAndWrongCodesUpToTheLimit`, which covers the redirect, the session, the uncounted requests and the limit. An `ASSERT_TRUE` that fails early hides everything after it, and the test name says little about which rule broke. I split it into three tests, each starting its own `MeridokaProcess`. Sharing one process would be faster, but failures are counted inside the program, and one test's wrong codes could then affect another's result.

The present lines also have some dead weight. `Case` carries a `headers` member that the loop never passes to `pair_form`, so every row ends in an empty initialiser that does nothing. The new tables hold only what is used: a form and an address where the address matters, and plain strings otherwise.

The repeated answer checks move into three helpers. `expect_paired` checks status 302, the `/` location, the empty body and the cookie's shape, then returns the part of the cookie that a request sends back. Until now only the first pairing had all of that checked, and most others looked at the status alone. `expect_wrong` checks the 403 page, and `expect_held_off` checks a 429 and returns its wait in seconds. The last two also expect no `Set-Cookie`, since a refused form should hand out no session. Each helper sets a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

I leave one difference between the two kinds of 429 alone. The per-address refusal is checked for its message text and for a wait of at most 60 seconds, whereas attackers after a renewal must be told to wait more than 60. The text is probably the same in both cases, but nothing here establishes that, so `expect_held_off` does not assert it. The ninth-attempt check keeps its own lines for the message and the upper bound.

The per-address limit also lacks its lower boundary. The present test shows that eight wrong codes are each answered with 403 and that the ninth attempt is refused. It does not show that a right code still pairs just before the limit. Seven wrong codes followed by the right one make eight attempts, so 302 follows from the rule. With that case added, an off-by-one in either direction becomes visible.

In the attack test, the first round counts 61 failures and 3 refusals, while its comment states an order: the 61st wrong code trips the limit and the three after it are refused. Suppose a program refused attempts 10 to 12 and answered 403 to the other 61. The present counters would read 61 and 3 and the test would pass. With the statuses kept in order, index 9 holds 429 where 403 is expected, and the failure names wrong code 10.

The second round discards its answers altogether. I collect them with the same helper and require 403 up to the first 429 and 429 from there to the end. I do not fix the exact position of the first 429 this time. The phone's own wrong try falls into that window, so the position depends on how the window is counted, and the test does not need to settle that. The guesses are chosen from a range that cannot contain the code on the console, so a renewed code is never hit by chance.

Reading the renewed code has a small race. `wait_output` returns once the label is in the output, and `console_code` takes up to six characters after it, which could be fewer if the line is still being written. The later polling loop has the same weakness, because any text different from `fresh` ends it. `renewed_code` waits until the code differs from the old one and has six characters, and it uses `eventually` from the fixture. That makes the hand-written `usleep` loop unnecessary, and the clock header with it. I considered a fixed sleep, but that would only make the race rarer and the test slower.

The second renewal should be held to the same standard as the first. The comment promises one more line on the console, so I check that the renewal notice appears at two different positions in the output. The third code must be six digits and must pair from a fresh address, the second code must now be wrong, and the new attackers must wait more than 60 seconds. The log is checked again at the end for all three codes, since until now it was read only before the third one existed.

Two example inputs sum up the effect. For nine malformed heads followed by `code=246810` from 127.0.0.5, a program that counted them would now fail with 429 against the expected 302, while the present single request accepts that program. For the 64 guesses of the first round, the expected statuses are 403 for the first 61 and 429 for the last three, in that order. The extra requests are short, and the total of wrong codes in the per-address test is 15, well below the 61 that trip the limit of all addresses.

@@ -2,9 +2,9 @@
 // goodbye, device-name claims, opening the received folder, and the session refusals.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
-#include "base/clock.h"
 #include "tests/transfer/transfer_fixture.h"
 
 namespace meridoka::testing {
@@ -17,12 +17,18 @@
   return http_once(port, "POST", "/pair", extra, form, from);
 }
 
-TEST(PairingForm, RightAndWrongCodesUpToTheLimit) {
-  MeridokaProcess prog;
-  const std::string wrong_msg = "配对码不正确，请对照电脑端窗口重试";
-  // A right code with blanks around it (plus signs in the form) pairs.
-  auto r = pair_form(prog.port(), std::string("code=++") + TEST_CODE + "+", "127.0.0.3");
-  ASSERT_TRUE(r);
+// The wrong codes one address may send within a minute before it has to wait.
+constexpr int TRIES = 8;
+const std::string RIGHT_FORM = std::string("code=") + TEST_CODE;
+
+// Checks the answer to a right code: an empty redirect to the page, with a session cookie.
+// Gives back the cookie as a request carries it ("qw_sid=..."), "" without an answer.
+std::string expect_paired(const std::optional<HttpResponse>& r, const std::string& from) {
+  SCOPED_TRACE("right code from " + from);
+  if (!r) {
+    ADD_FAILURE() << "no answer";
+    return "";
+  }
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->header("Location"), "/");
   EXPECT_EQ(r->body, "");
@@ -30,51 +36,99 @@
   EXPECT_EQ(cookie.size(), std::string("qw_sid=; Path=/; Max-Age=604800; SameSite=Lax; HttpOnly").size() + 32);
   EXPECT_EQ(cookie.rfind("qw_sid=", 0), 0u);
   EXPECT_NE(cookie.find("; Path=/; Max-Age=604800; SameSite=Lax; HttpOnly"), std::string::npos);
-  // The cookie is a session.
-  auto h = http_once(prog.port(), "POST", "/api/nothing", {{"Cookie", cookie.substr(0, cookie.find(';'))}}, {}, PHONE_IP);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->status, 404);
-
-  // A length that is no number: the head itself is refused, without counting as an attempt.
-  {
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// Checks the answer to a form refused as a wrong code: the pairing page with its error text,
+// and no session.
+void expect_wrong(const std::optional<HttpResponse>& r, const std::string& form) {
+  SCOPED_TRACE("refused form '" + form.substr(0, 40) + "'");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(r->body.find("配对码不正确，请对照电脑端窗口重试"), std::string::npos);
+  EXPECT_EQ(r->body.find("__ERR__"), std::string::npos);
+  EXPECT_EQ(r->header("Set-Cookie"), "");
+}
+
+// Checks the answer to a form refused for the failures before it. Gives back the seconds the
+// address is told to wait, 0 without an answer.
+int expect_held_off(const std::optional<HttpResponse>& r, const std::string& from) {
+  SCOPED_TRACE("held off: " + from);
+  if (!r) {
+    ADD_FAILURE() << "no answer";
+    return 0;
+  }
+  EXPECT_EQ(r->status, 429);
+  EXPECT_EQ(r->header("Set-Cookie"), "");
+  const int wait = std::atoi(r->header("Retry-After").c_str());
+  EXPECT_GE(wait, 1);
+  return wait;
+}
+
+TEST(PairingForm, ARightCodePairsWithASessionOfItsOwn) {
+  MeridokaProcess prog;
+  // Blanks around the code (plus signs in the form) do not matter.
+  const std::string blanks =
+      expect_paired(pair_form(prog.port(), std::string("code=++") + TEST_CODE + "+", "127.0.0.3"), "127.0.0.3");
+  const std::string plain = expect_paired(pair_form(prog.port(), RIGHT_FORM, "127.0.0.4"), "127.0.0.4");
+  EXPECT_NE(blanks, plain);
+  // Each cookie is a session.
+  for (const std::string& cookie : {blanks, plain}) {
+    auto h = http_once(prog.port(), "POST", "/api/nothing", {{"Cookie", cookie}}, {}, PHONE_IP);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, 404);
+  }
+}
+
+// More requests of each kind than an address has tries: the right code still pairs after them.
+TEST(PairingForm, RequestsThatTryNoCodeAreNotCounted) {
+  MeridokaProcess prog;
+  // A length that is no number: the head itself is refused.
+  for (int i = 0; i <= TRIES; ++i) {
     HttpClient c(prog.port(), "127.0.0.5");
     ASSERT_TRUE(c.send_raw("POST /pair HTTP/1.1\r\nHost: x\r\nContent-Length: twelve\r\n\r\ncode=246810"));
     auto bad = c.read_response();
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
   }
-  r = pair_form(prog.port(), std::string("code=") + TEST_CODE, "127.0.0.5");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
-
-  // Forms that try no code (empty, no length, too long a form to read) are refused and not
-  // counted; wrong codes (wrong, non-ASCII) are each one failure.
+  expect_paired(pair_form(prog.port(), RIGHT_FORM, "127.0.0.5"), "127.0.0.5");
+
+  // Forms that are empty, have no length or are too long to read.
   struct Case {
     std::string form;
-    Hdrs headers;
+    std::string from;
   } cases[] = {
-      {"code=", {}},
-      {"", {}},
-      {"code=" + std::string(TEST_CODE) + "&pad=" + std::string(4096, 'x'), {}},
-      {"code=000000", {}},
-      {"code=" + pct("２４６８１０"), {}},
-      {"code=111111", {}},
-      {"code=222222", {}},
-      {"code=333333", {}},
-      {"code=444444", {}},
-      {"code=555555", {}},
-      {"code=666666", {}},
+      {"code=", "127.0.0.6"},
+      {"", "127.0.0.7"},
+      {RIGHT_FORM + "&pad=" + std::string(4096, 'x'), "127.0.0.8"},
   };
   for (const auto& c : cases) {
-    r = pair_form(prog.port(), c.form, PHONE_IP);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403) << c.form.substr(0, 40);
-    EXPECT_EQ(r->header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(r->body.find(wrong_msg), std::string::npos);
-    EXPECT_EQ(r->body.find("__ERR__"), std::string::npos);
-  }
+    for (int i = 0; i <= TRIES; ++i) expect_wrong(pair_form(prog.port(), c.form, c.from), c.form);
+    expect_paired(pair_form(prog.port(), RIGHT_FORM, c.from), c.from);
+  }
+}
+
+TEST(PairingForm, WrongCodesAreCountedPerAddress) {
+  MeridokaProcess prog;
+  // Eight wrong codes (one of them non-ASCII) are each one failure; the three forms between
+  // them that try no code are none.
+  const std::string forms[] = {
+      "code=000000",
+      "code=",
+      "code=" + pct("２４６８１０"),
+      "",
+      "code=111111",
+      RIGHT_FORM + "&pad=" + std::string(4096, 'x'),
+      "code=222222",
+      "code=333333",
+      "code=444444",
+      "code=555555",
+      "code=666666",
+  };
+  for (const auto& form : forms) expect_wrong(pair_form(prog.port(), form, PHONE_IP), form);
   // The ninth attempt within a minute is refused, even with the right code.
-  r = pair_form(prog.port(), std::string("code=") + TEST_CODE, PHONE_IP);
+  auto r = pair_form(prog.port(), RIGHT_FORM, PHONE_IP);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 429);
   int wait = std::atoi(r->header("Retry-After").c_str());
@@ -82,9 +136,11 @@
   EXPECT_LE(wait, 60);
   EXPECT_NE(r->body.find("尝试次数过多，请稍后再试"), std::string::npos);
   // Another address is not affected.
-  r = pair_form(prog.port(), std::string("code=") + TEST_CODE, "127.0.0.4");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
+  expect_paired(pair_form(prog.port(), RIGHT_FORM, "127.0.0.4"), "127.0.0.4");
+  // One failure short of the limit, the right code still pairs.
+  for (int i = 0; i < TRIES - 1; ++i)
+    expect_wrong(pair_form(prog.port(), "code=000000", "127.0.0.6"), "code=000000");
+  expect_paired(pair_form(prog.port(), RIGHT_FORM, "127.0.0.6"), "127.0.0.6");
 }
 
 // The code shown on the console: the last "配对码" line of its output (the banner's first, a
@@ -95,6 +151,31 @@
   auto at = out.rfind(key);
   if (at == std::string::npos) return "";
   return out.substr(at + key.size(), 6);
+}
+
+// The code that the console shows in place of `old`, once all of it is there; "" when none comes.
+std::string renewed_code(const MeridokaProcess& prog, const std::string& old) {
+  std::string code;
+  const bool renewed = eventually([&] {
+    code = console_code(prog);
+    return code != old && code.size() == 6;
+  });
+  return renewed ? code : "";
+}
+
+// Sends eight wrong codes from each of eight addresses, 127.0.0.<first> and the seven after it,
+// none of them the code on the console. The statuses of the 64 answers in order (0: no answer).
+std::vector<int> guess(const MeridokaProcess& prog, int first) {
+  const int lowest = console_code(prog) < "500000" ? 900000 : 100000;
+  std::vector<int> statuses;
+  for (int a = first; a < first + 8; ++a) {
+    for (int i = 0; i < TRIES; ++i) {
+      auto r = pair_form(prog.port(), "code=" + std::to_string(lowest + int(statuses.size())),
+                         "127.0.0." + std::to_string(a));
+      statuses.push_back(r ? r->status : 0);
+    }
+  }
+  return statuses;
 }
 
 // Attackers at many addresses try wrong codes until the limit of all addresses trips: the code
@@ -107,61 +188,49 @@
   ASSERT_EQ(console_code(prog), TEST_CODE);
   // Eight addresses, eight wrong codes each: the 61st wrong code trips the limit; the three after
   // it come from an address that helped to trip it, and are refused.
-  int failures = 0, refused = 0;
-  for (int a = 3; a < 11; ++a) {
-    std::string ip = "127.0.0." + std::to_string(a);
-    for (int i = 0; i < 8; ++i) {
-      auto r = pair_form(prog.port(), "code=" + std::to_string(100000 + failures + refused), ip);
-      ASSERT_TRUE(r);
-      if (r->status == 403) ++failures;
-      else if (r->status == 429) ++refused;
-      else ADD_FAILURE() << r->status;
-    }
-  }
-  EXPECT_EQ(failures, 61);
-  EXPECT_EQ(refused, 3);
-  ASSERT_TRUE(prog.wait_output("  [!] 输错配对码的次数过多，配对码已更换。\n   配对码     : "));
-  const std::string fresh = console_code(prog);
+  const std::vector<int> first = guess(prog, 3);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], i < 61 ? 403 : 429) << "wrong code " << i + 1;
+  const std::string notice = "  [!] 输错配对码的次数过多，配对码已更换。\n   配对码     : ";
+  ASSERT_TRUE(prog.wait_output(notice));
+  const std::string fresh = renewed_code(prog, TEST_CODE);
   ASSERT_EQ(fresh.size(), 6u);
   EXPECT_EQ(fresh.find_first_not_of("0123456789"), std::string::npos) << fresh;
   EXPECT_NE(fresh, TEST_CODE);
   // The old code is wrong now; the new one pairs, and the form is open for a fresh address too.
-  auto r = pair_form(prog.port(), std::string("code=") + TEST_CODE, PHONE_IP);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
-  r = pair_form(prog.port(), "code=" + fresh, PHONE_IP);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
-  EXPECT_EQ(r->header("Set-Cookie").rfind("qw_sid=", 0), 0u);
-  r = pair_form(prog.port(), "code=" + fresh, "127.0.0.20");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
+  expect_wrong(pair_form(prog.port(), RIGHT_FORM, PHONE_IP), RIGHT_FORM);
+  expect_paired(pair_form(prog.port(), "code=" + fresh, PHONE_IP), PHONE_IP);
+  expect_paired(pair_form(prog.port(), "code=" + fresh, "127.0.0.20"), "127.0.0.20");
   // Every attacker address waits out the window, not just its own minute, even with the new code.
-  for (const char* ip : {"127.0.0.3", "127.0.0.10"}) {
-    r = pair_form(prog.port(), "code=" + fresh, ip);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 429) << ip;
-    EXPECT_GT(std::atoi(r->header("Retry-After").c_str()), 60) << ip;
-  }
+  for (const char* ip : {"127.0.0.3", "127.0.0.10"})
+    EXPECT_GT(expect_held_off(pair_form(prog.port(), "code=" + fresh, ip), ip), 60) << ip;
   std::string log = prog.app_log();
   EXPECT_NE(log.find("pairing code renewed: too many wrong codes from all addresses"), std::string::npos) << log;
   EXPECT_EQ(log.find(fresh), std::string::npos) << "the code is in the log";
   EXPECT_EQ(log.find(TEST_CODE), std::string::npos) << "the code is in the log";
 
-  // Tripped again, the code is renewed again: one more line on the console, a third code.
-  for (int a = 30; a < 38; ++a)
-    for (int i = 0; i < 8; ++i) pair_form(prog.port(), "code=000000", "127.0.0." + std::to_string(a));
-  for (double until = base::now() + 5; base::now() < until && console_code(prog) == fresh; ::usleep(50000)) {
-  }
-  const std::string third = console_code(prog);
+  // Tripped again: wrong codes up to the limit, and only refusals from there on.
+  const std::vector<int> second = guess(prog, 30);
+  const auto held = std::find(second.begin(), second.end(), 429);
+  EXPECT_TRUE(held != second.end());
+  EXPECT_EQ(std::count(second.begin(), held, 403), held - second.begin());
+  EXPECT_EQ(std::count(held, second.end(), 429), second.end() - held);
+  // The code is renewed again: one more line on the console, a third code.
+  const std::string third = renewed_code(prog, fresh);
+  ASSERT_EQ(third.size(), 6u);
+  EXPECT_EQ(third.find_first_not_of("0123456789"), std::string::npos) << third;
   EXPECT_NE(third, fresh);
-  r = pair_form(prog.port(), "code=" + third, "127.0.0.21");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
+  const std::string out = prog.output();
+  EXPECT_NE(out.find(notice), out.rfind(notice)) << out;
+  expect_paired(pair_form(prog.port(), "code=" + third, "127.0.0.21"), "127.0.0.21");
+  expect_wrong(pair_form(prog.port(), "code=" + fresh, "127.0.0.22"), "code=" + fresh);
+  for (const char* ip : {"127.0.0.30", "127.0.0.37"})
+    EXPECT_GT(expect_held_off(pair_form(prog.port(), "code=" + third, ip), ip), 60) << ip;
   // The phone's one try of the old code was counted in that window: it scans the QR code instead.
-  r = pair_form(prog.port(), "code=" + third, PHONE_IP);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 429);
+  expect_held_off(pair_form(prog.port(), "code=" + third, PHONE_IP), PHONE_IP);
+  log = prog.app_log();
+  for (const std::string& code : {std::string(TEST_CODE), fresh, third})
+    EXPECT_EQ(log.find(code), std::string::npos) << "the code is in the log";
 }
 
 class PostRoutes : public ::testing::Test {
